The line reader tests stop at a line exactly as long as the limit. They do not check what happens to a longer line, where a multi-byte character may straddle the limit, or whether lines split the same way when the tool's output arrives in small pieces. Please cover both, including that a line is delivered once its line feed arrives, so a regression in progress messages is noticed.

The existing splitting test covers carriage returns, empty lines and a line of exactly `kMaxLineBytes` followed by `\r\n`, which must arrive whole. That is only the near side of the limit. The reader's contract also says that a longer line keeps its first `kMaxLineBytes` bytes, backed off to a character boundary and followed by `kCutLineMark`, while the rest is read and dropped. A reader that let such a line grow without bound, or forgot the mark, would still satisfy the at-limit check.

The limit is 8192 bytes, so I build the inputs from `kMaxLineBytes` rather than a literal. With 8192 `x` bytes and `\r\nend\n`, the present check expects the line unchanged and then `end`. With one more `x` before the line feed, the new check expects the 8192 bytes plus the mark, and then `end`. The second line matters because it shows that reading resumes after the overlong one.

The character boundary needs a case on each side. When 8191 `x` bytes are followed by the two-byte `\u00e9`, the character crosses the limit, so the expected line is the 8191 bytes and the mark. When 8190 `x` bytes are followed by the same character and a `y`, the character ends exactly at the limit, so it stays and only the `y` goes. I choose a two-byte character because it puts the crossing and the fitting positions right next to each other.

The second gap is how the bytes arrive. `lines_of` probably hands short inputs to the reader in a single read, so it has little control over where a read ends. Making it write to the pipe in small portions would not help, because the portions can be joined again before they are read. `LineSplitter` is the public class that does the splitting for `read_lines`, and its `feed` takes pieces directly, so a small helper around it gives exact and repeatable piece sizes without timing or threads. With pieces of one byte, `a\r\n` has its carriage return and line feed in different calls, and each Korean character is spread over three calls. The result must still be `a`, `한국어`, an empty line and `last\r`. That final carriage return stays because no line feed follows it, which is also part of the contract. A piece size of 64 exceeds the whole input, so the same expectation covers the undivided case too.

Equal final results do not prove prompt delivery, since a splitter that saved everything for `finish` would pass that comparison. A separate test therefore inspects the lines between calls: after `a\nb` only `a` has been delivered, and after a further line feed `b` has followed. This matters for progress output, where a line held back until the end is of no use. The present checks keep their expectations, and no new header is needed, since `LineSplitter` and both constants are declared next to `read_lines`.

@@ -94,6 +94,18 @@
     return lines;
 }
 
+// The lines of `data` when it arrives `piece` bytes at a time.
+std::vector<std::string> lines_of_pieces(std::string_view data, std::size_t piece) {
+    std::vector<std::string> lines;
+    LineSplitter splitter([&](std::string_view l) { lines.emplace_back(l); });
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+        const std::string_view part = data.substr(at, piece);
+        splitter.feed(part.data(), part.size());
+    }
+    splitter.finish();
+    return lines;
+}
+
 TEST(LineReader, SplitsOnLineFeedsAndDropsCarriageReturns) {
     EXPECT_EQ(lines_of("a\r\nb\n\nc"), (std::vector<std::string>{"a", "b", "", "c"}));
     // A carriage return alone does not end a line.
@@ -101,6 +113,32 @@
     // A line as long as the limit arrives whole, though it ends in a second read.
     const std::string big(kMaxLineBytes, 'x');
     EXPECT_EQ(lines_of(big + "\r\nend\n"), (std::vector<std::string>{big, "end"}));
+}
+
+TEST(LineReader, CutsALineBeyondTheLimitAndMarksIt) {
+    const std::string mark(kCutLineMark);
+    const std::string big(kMaxLineBytes, 'x');
+    EXPECT_EQ(lines_of(big + "x\nend\n"), (std::vector<std::string>{big + mark, "end"}));
+    // A character that crosses the limit is dropped whole; one that ends at it is kept.
+    const std::string before(kMaxLineBytes - 1, 'x');
+    EXPECT_EQ(lines_of(before + "\u00e9\n"), (std::vector<std::string>{before + mark}));
+    const std::string full = std::string(kMaxLineBytes - 2, 'x') + "\u00e9";
+    EXPECT_EQ(lines_of(full + "y\n"), (std::vector<std::string>{full + mark}));
+}
+
+TEST(LineReader, SplitsTheSameInPiecesOfAnySize) {
+    const std::vector<std::string> expected = {"a", "한국어", "", "last\r"};
+    for (const std::size_t piece : {1U, 2U, 3U, 5U, 64U})
+        EXPECT_EQ(lines_of_pieces("a\r\n한국어\n\nlast\r", piece), expected) << piece;
+}
+
+TEST(LineReader, DeliversALineAsSoonAsItsLineFeedIsFed) {
+    std::vector<std::string> lines;
+    LineSplitter splitter([&](std::string_view l) { lines.emplace_back(l); });
+    splitter.feed("a\nb", 3);
+    EXPECT_EQ(lines, (std::vector<std::string>{"a"}));
+    splitter.feed("\n", 1);
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(LineReader, ReplacesMalformedUtf8AndReadsOn) {
